The volume tests of the Audio I/O page move the Playback group alone. The other five groups are loaded at their defaults, so a page that drops, swaps or fails to reset one of their records can still pass. I want the tests to load all six groups away from their defaults and to check that each record and mute bit is saved where it was read. The reset, the volume message and the sections of other lengths should be checked against such values too. Existing checks stay, and the page itself does not change.

The weakness starts in `Volumes`. It fills each record from its kind's `defaultMaximum`, `defaultMinimum` and `defaultInitial`, and then overwrites `section.records[0]` and the mute byte with its arguments. Whatever a test passes in, records 1 to 5 hold exactly what the page shows when it knows nothing about the section. For those five groups, a test built on this helper cannot distinguish a value that was read from a value that was there anyway.

`StoreAfterResetWritesTheDefaults` shows the effect. It loads `Volumes(-3, -40, -20, 0x0F)`, resets the page and compares the first twelve saved bytes with literals. Bytes 6 to 11 are 00 25 00 E6 00 00, which is a maximum of 37, a minimum of -26 and an initial value of 0. Record 1 already had those values when it was loaded, so a reset that skipped this group would pass. Records 3 to 6 in counting order, bytes 12 to 35, are not compared at all.

The message test has the opposite hole. It expects the Playback group to return to -62, 0 and -10 after "No playback initial volume available", but it looks at Playback lists only. If the page reset all six groups at that point, nothing would fail. Even a comparison of the saved bytes would not help while the other groups start at their defaults.

I therefore need settings that differ from the defaults and that the page is sure to keep. The volume group header states the condition: settings fit when minimum and maximum are in the step table and minimum < initial < maximum, and a load keeps settings that fit. `MovedRecord` goes one dB inside both default limits and takes the value just above the new minimum as the initial one. If that happens to be the kind's default initial value, it takes the next one, so all three values differ from the defaults.

For Playback, with its defaults of 0, -62 and -10, this gives -1, -61 and -60. For record 1 it gives 36, -25 and -24, stored as 00 24 00 E7 00 E8. I derive the values from `kVolumeGroupKinds` instead of writing out a table, because a second table of ranges would have to follow each change to the kinds. `MovedRecord` also asks `VolumeSettingsFit` and ends in `qFatal` when the answer is no. A kind with a range too narrow for this then stops the run with a clear text instead of failing some later comparison.

I keep `Volumes` with its signature and its result, since other tests probably depend on it, and put `MovedVolumes` beside it with the same four arguments. Giving `Volumes` a flag for the other groups would be possible, but a bare `true` at the end of four numbers says little at the call. The two share `Record` and `Encoded`, so the layout and the conversion to stored words are each written once.

The central new test is a plain round trip: load, save, compare all 37 bytes. One row with all six groups moved is not enough. Two kinds may well have the same default range, and then their moved records are equal too, so exchanging them would go unnoticed. I add one row per record in which only that record is moved and only its mute bit is set. A swap then puts a default where the moved record belongs, or the reverse, and the comparison fails.

The round trip also has to exclude a page that hands back loaded bytes without looking at its controls. After the first save the test clicks 1116, the Playback mute box, and saves again. The expected bytes are the loaded ones with bit 0 of the last byte flipped. In the row for record 0 the mute byte goes from 0x01 to 0x00, and in the row for record 3 it goes from 0x08 to 0x09. Everything before the mute byte must stay the same.

A second test edits the three Playback lists in turn, starting from `MovedVolumes(0, -62, -10, 0x0F)`. Choosing a minimum of -50 leaves -10 as a valid initial value, choosing a maximum of -5 still does, and then -30 is chosen as the initial value. After each step the saved section must equal `MovedVolumes` with the new Playback record, so an edit that reaches into another group is caught at the step that causes it. I choose values that never push the initial value out of range, because which value the page picks then is a separate question.

The reset test needs only a different starting point and one more comparison. With `MovedVolumes(-3, -40, -20, 0x0F)` loaded, a reset that missed record 1 would leave 36, -25 and -24 in place and fail on the literals already there. Comparing the whole section with `Volumes(0, -62, -10, 0x30)` covers the remaining groups. I keep the literals, because they check the byte layout independently of `EncodeAudioIoSection`.

In the message test both rows switch to `MovedVolumes`. The test then saves and expects `MovedVolumes(0, -62, -10, 0)`: Playback at its defaults, the other five as loaded and no mute bit set. It still expects exactly one message, which now also shows that the moved groups cause none of their own.

Sections of other lengths get the same treatment. Today the "two records" row takes its second record from `Volumes`, so that record is at its default, and after the edit only the first six bytes are compared. I build the short sections from `MovedVolumes(0, -30, -10, 0)` and add rows for one record and for five. The five-record section has 31 bytes and a mute byte of 0x1E, so Playback is unmuted and the four others are muted.

After the edit to -50, the records that were shown must appear in the 37-byte layout unchanged, apart from Playback. For five records that means bytes 6 to 29 equal the loaded ones, and the low five mute bits equal 0x1E. I compare only the bits of the records present. What the page writes as mute bits for the groups a short section lacks is not settled by anything in this test, so I leave it open. The 20-byte and 60-byte rows have no records to carry over, and for them the test ends where it does now.

One assumption remains to be checked by running the tests: a group that the options or the chip switch off still has to load and save its values. With `kPlain` some of the six may be disabled. The page probably handles all six records in one loop regardless of their enabled state, since the page's own layout always has all six records. If that is wrong, the per-record rows will name the group concerned.

@@ -46,25 +46,60 @@
           b10};
 }
 
-// The six groups at their defaults with the given Playback record and mute bits.
-Bytes Volumes(int maximum, int minimum, int initial, uint8_t mute) {
-  // Starts every group at its kind's default maximum, minimum and initial, so only the Playback
-  // record and the mute byte differ; Volumes(0, -62, -10, 0x30) is what the page writes once its
-  // defaults are restored.
+// A record of whole-dB values.
+veltra::image::VolumeRecord Record(int maximum, int minimum, int initial) {
+  return {veltra::image::VolumeWord(maximum), veltra::image::VolumeWord(minimum),
+          veltra::image::VolumeWord(initial)};
+}
+
+// The full section layout: 37 bytes, six records of six bytes with the mute byte last.
+Bytes Encoded(const veltra::image::AudioIoSection& section) {
+  Bytes bytes(veltra::image::kAudioIoSectionLength);
+  veltra::image::EncodeAudioIoSection(section, bytes);
+  return bytes;
+}
+
+// Every group at its kind's default maximum, minimum and initial, with no mute bit set.
+veltra::image::AudioIoSection DefaultSection() {
   veltra::image::AudioIoSection section;
   for (size_t i = 0; i < section.records.size(); ++i) {
     const auto& kind = kVolumeGroupKinds[i];
-    section.records[i] = {veltra::image::VolumeWord(kind.defaultMaximum),
-                          veltra::image::VolumeWord(kind.defaultMinimum),
-                          veltra::image::VolumeWord(kind.defaultInitial)};
-  }
-  section.records[0] = {veltra::image::VolumeWord(maximum), veltra::image::VolumeWord(minimum),
-                        veltra::image::VolumeWord(initial)};
+    section.records[i] = Record(kind.defaultMaximum, kind.defaultMinimum, kind.defaultInitial);
+  }
+  return section;
+}
+
+// A record that differs from the kind's defaults in all three values and that a load keeps: the
+// limits lie one dB inside the default ones, the initial value just above the minimum.
+veltra::image::VolumeRecord MovedRecord(const veltra::image::VolumeGroupKind& kind) {
+  const int maximum = kind.defaultMaximum - 1;
+  const int minimum = kind.defaultMinimum + 1;
+  int initial = minimum + 1;
+  if (initial == kind.defaultInitial) ++initial;
+  if (!veltra::image::VolumeSettingsFit(kind, {maximum, minimum, initial}))
+    qFatal("no moved record for %s", kind.caption);
+  return Record(maximum, minimum, initial);
+}
+
+// The six groups at their defaults with the given Playback record and mute bits.
+Bytes Volumes(int maximum, int minimum, int initial, uint8_t mute) {
+  // Only the Playback record and the mute byte differ from the defaults; Volumes(0, -62, -10,
+  // 0x30) is what the page writes once its defaults are restored.
+  veltra::image::AudioIoSection section = DefaultSection();
+  section.records[0] = Record(maximum, minimum, initial);
   section.muteBits = mute;
-  // The full section layout: 37 bytes, six records of six bytes with the mute byte last.
-  Bytes bytes(veltra::image::kAudioIoSectionLength);
-  veltra::image::EncodeAudioIoSection(section, bytes);
-  return bytes;
+  return Encoded(section);
+}
+
+// The same with the five other groups moved off their defaults, so that losing or resetting one
+// of them shows.
+Bytes MovedVolumes(int maximum, int minimum, int initial, uint8_t mute) {
+  veltra::image::AudioIoSection section;
+  for (size_t i = 1; i < section.records.size(); ++i)
+    section.records[i] = MovedRecord(kVolumeGroupKinds[i]);
+  section.records[0] = Record(maximum, minimum, initial);
+  section.muteBits = mute;
+  return Encoded(section);
 }
 
 struct AudioRig : PageRig {
@@ -391,7 +426,8 @@
 
   void StoreAfterResetWritesTheDefaults() {
     AudioRig rig;
-    QVERIFY(rig.ShowWith(kPlain, Volumes(-3, -40, -20, 0x0F)));
+    // No group is at its defaults, so the reset has to reach all six.
+    QVERIFY(rig.ShowWith(kPlain, MovedVolumes(-3, -40, -20, 0x0F)));
     QCOMPARE(rig.List("1019")->currentText(), QStringLiteral("-20"));
     // Declining the question keeps the loaded -20; both clicks ask the same kResetQuestion.
     rig.dialogs.AnswerQuestion(false);
@@ -409,6 +445,51 @@
     QCOMPARE(Bytes(stored.begin(), stored.begin() + 12),
              Bytes({0x00, 0x00, 0x00, 0xC2, 0x00, 0xF6, 0x00, 0x25, 0x00, 0xE6, 0x00, 0x00}));
     QCOMPARE(stored[36], 0x30);
+    // The other four records are back at their defaults as well.
+    QCOMPARE(stored, Volumes(0, -62, -10, 0x30));
+  }
+
+  // One group at a time away from its defaults, then all six: each record and mute bit has to be
+  // saved where it was read. The single rows tell groups with equal ranges apart.
+  void EachVolumeGroupKeepsItsOwnRecord_data() {
+    QTest::addColumn<Bytes>("audio");
+    for (size_t i = 0; i < kVolumeGroupKinds.size(); ++i) {
+      veltra::image::AudioIoSection section = DefaultSection();
+      section.records[i] = MovedRecord(kVolumeGroupKinds[i]);
+      section.muteBits = static_cast<uint8_t>(1u << i);
+      QTest::addRow("record %d", static_cast<int>(i)) << Encoded(section);
+    }
+    QTest::newRow("all six") << MovedVolumes(-3, -40, -20, 0x0F);
+  }
+  void EachVolumeGroupKeepsItsOwnRecord() {
+    QFETCH(Bytes, audio);
+    AudioRig rig;
+    QVERIFY(rig.ShowWith(kPlain, audio));
+    QVERIFY(rig.dialogs.Messages().isEmpty());
+    QVERIFY(rig.Save(rig.page));
+    QCOMPARE(rig.StoredAudio(), audio);
+    // Clicking Playback's mute box flips bit 0 of the mute byte and nothing else.
+    rig.Act(QStringLiteral("1116"));
+    QVERIFY(rig.Save(rig.page));
+    Bytes expected = audio;
+    expected.back() ^= 0x01;
+    QCOMPARE(rig.StoredAudio(), expected);
+  }
+
+  void PlaybackEditsLeaveTheOtherGroupsAlone() {
+    AudioRig rig;
+    QVERIFY(rig.ShowWith(kPlain, MovedVolumes(0, -62, -10, 0x0F)));
+    // The initial value stays between the limits at every step, so only the chosen value changes.
+    rig.Act(QStringLiteral("1118=-50"));
+    QVERIFY(rig.Save(rig.page));
+    QCOMPARE(rig.StoredAudio(), MovedVolumes(0, -50, -10, 0x0F));
+    rig.Act(QStringLiteral("1117=-5"));
+    QVERIFY(rig.Save(rig.page));
+    QCOMPARE(rig.StoredAudio(), MovedVolumes(-5, -50, -10, 0x0F));
+    rig.Act(QStringLiteral("1019=-30"));
+    QVERIFY(rig.Save(rig.page));
+    QCOMPARE(rig.StoredAudio(), MovedVolumes(-5, -50, -30, 0x0F));
+    QVERIFY(rig.dialogs.Messages().isEmpty());
   }
 
   void VolumeMessagesReturnTheGroupToItsDefaults_data() {
@@ -417,9 +498,9 @@
     QTest::addColumn<QString>("message");
     // A maximum of -61 over a minimum of -62 leaves no value strictly between them; the first row
     // gets there by a choice, the second already at load.
-    QTest::newRow("maximum next to the minimum") << Volumes(0, -62, -10, 0) << "1117=-61"
+    QTest::newRow("maximum next to the minimum") << MovedVolumes(0, -62, -10, 0) << "1117=-61"
                                                  << "No playback initial volume available";
-    QTest::newRow("loaded limits with nothing between") << Volumes(-61, -62, -10, 0) << ""
+    QTest::newRow("loaded limits with nothing between") << MovedVolumes(-61, -62, -10, 0) << ""
                                                         << "No playback initial volume available";
   }
   void VolumeMessagesReturnTheGroupToItsDefaults() {
@@ -436,6 +517,9 @@
     QCOMPARE(rig.List("1117")->currentText(), QStringLiteral("0"));
     QCOMPARE(rig.List("1019")->currentText(), QStringLiteral("-10"));
     QCOMPARE(rig.List("1019")->count(), 61);
+    // Only the Playback group went back: the other five are saved as they were loaded.
+    QVERIFY(rig.Save(rig.page));
+    QCOMPARE(rig.StoredAudio(), MovedVolumes(0, -62, -10, 0));
   }
 
   // Another tool's section: whole records are shown; the bytes go back unchanged until a
@@ -445,12 +529,18 @@
     QTest::addColumn<QString>("shownMinimum");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<bool>("recordsShown");
-    const Bytes full = Volumes(0, -30, -10, 0);
-    // Two six-byte records and a mute byte with bit 0 set make 13 bytes, which the page still
-    // reads record by record.
-    Bytes two(full.begin(), full.begin() + 12);
-    two.push_back(0x01);
-    QTest::newRow("two records") << two << "-30" << true << true;
+    const Bytes full = MovedVolumes(0, -30, -10, 0);
+    // The first six-byte records of the full section and a mute byte: 7, 13 and 31 bytes for one,
+    // two and five records, which the page still reads record by record.
+    auto firstRecords = [&full](int count, uint8_t mute) {
+      Bytes section(full.begin(), full.begin() + 6 * count);
+      section.push_back(mute);
+      return section;
+    };
+    QTest::newRow("one record") << firstRecords(1, 0x01) << "-30" << true << true;
+    QTest::newRow("two records") << firstRecords(2, 0x01) << "-30" << true << true;
+    // Every record but Playback's is muted.
+    QTest::newRow("five records") << firstRecords(5, 0x1E) << "-30" << false << true;
     // 20 and 60 bytes fit no layout the page reads, so defaults are shown, and the 60-byte row's
     // mute bit is not applied.
     QTest::newRow("20 bytes") << Bytes(20, 0x11) << "-62" << false << false;
@@ -481,6 +571,13 @@
     QCOMPARE(stored.size(), size_t{37});
     // After an edit the page writes its own 37-byte layout.
     QCOMPARE(Bytes(stored.begin(), stored.begin() + 6), Bytes({0, 0, 0, 0xCE, 0, 0xF6}));
+    if (!recordsShown) return;
+    // The other records that were shown, and the mute bits of all of them, are in it as loaded.
+    const int recordBytes = static_cast<int>(audio.size()) - 1;
+    QCOMPARE(Bytes(stored.begin() + 6, stored.begin() + recordBytes),
+             Bytes(audio.begin() + 6, audio.begin() + recordBytes));
+    const int shownMutes = (1 << (recordBytes / 6)) - 1;
+    QCOMPARE(stored[36] & shownMutes, audio.back() & shownMutes);
   }
 };
 
